The code that makes and finds instruction records repeats itself. The values of a record travel through the helpers as a long positional list ending in four adjacent ints, where a swapped pair compiles unnoticed. Each maker also has to set the scope on its own afterwards. The walk from the head of the list is written out separately for the switch marker, the last record and the string placeholder. Please restructure this so that a record is described by named values and made complete in one step, and so that the walk exists once. Signatures, emitted records, their order and the C118 text must stay the same.

Two things are repeated in this code: the description of a record and the walk that finds one. makeInstruction takes opcode, operand, dest, line, value and offset after the compilation, and makeChecked takes the same six values and hands them on, reading only opcode, operand and line itself. emit and emitafter then pass the same list a third and a fourth time. None of the values is changed along the way; they are simply forwarded by position.

The risk lies in the last four of those values. dest, line, value and offset are all ints and stand next to each other, so exchanging two of them is valid C++. The result would be a record with a wrong destination or a wrong line, and no compiler warning would point at it. emitbeforeswend already shows how opaque this is: it ends its call with a bare 0, and only the parameter list of makeInstruction tells that this 0 is the offset.

The scope is the second half of the same problem. makeInstruction returns a record whose scope has not been set. makeChecked fills it in from globalScopeFlag or scopeof, and emitbeforeswend fills it in with GlobalScope. A further function that makes records could forget this step and leave the scope empty. I want the scope to be something that makeInstruction requires, so that a record is complete when it comes back.

For the values I choose a small struct with named members, RecordFields, and designated initialisers at the places that build it. The file already calls starts_with on a std::string, which is C++20, so designated initialisers fit the language version in use. With .line = line and .offset = offset written out, an exchange is visible on the line where it is made. The initialisers must also follow the declaration order, which keeps the call sites uniform.

An alternative is to let emit and emitafter fill an Instruction directly and drop the intermediate description. I decide against it, because an Instruction comes from c.instructions.make() and carries many members that only later passes use, such as address and resolved. A separate type says exactly which values an emitting caller may choose. Changing the public signatures to take the struct is not an option either: code generation calls emit with positional arguments in many places, and those calls have to keep compiling.

The scope becomes a third parameter of makeInstruction rather than a member of RecordFields. The callers of emit never choose it; it follows from the state of the run or from the function being used. A small helper, operandScope, holds the rule that emit and emitafter share: GlobalScope while globalScopeFlag is set, otherwise scopeof of the operand. emitbeforeswend passes GlobalScope, which is the value it assigns by hand today.

The C118 check moves into a function of its own, reportRepeatedLabel. The condition stays as it is: only a PIC_LABEL is checked, and it is reported only when findLabel returns an earlier record. The check still runs before emit appends or emitafter inserts the new record, so a label cannot be found as its own predecessor. The format string is carried over character for character. The one difference in sequence is that the scope is now looked up before the report instead of after it. scopeof takes the compilation as const, so that should have no effect on the message.

The walk is the other repetition. findSwitchEnd goes from the head and keeps the record before the current one, findStringLoc goes from the head and compares only the opcode, and lastInstruction goes from the head until next is none. I write this once as findRecord, which takes a predicate and returns the matching record together with the record before it. The predicate is a template parameter, so a lambda can be passed without wrapping it in std::function.

The case without a match needs care. In the present findSwitchEnd, m.previous has advanced to the last record when the loop runs out, while m.marker is still none. findRecord gives the same pair: record is none and previous is the last record, or none for an empty list. Because that is a defined result, lastInstruction can be expressed through it with a predicate that never matches. I state this in the comment on findRecord, since lastInstruction depends on it.

For lastInstruction I also consider calling c.instructions.last(), which emitswend uses. That list keeps a cached last record that passes can switch off, and whether the two calls agree in every pass would have to be checked first. Keeping the full walk avoids the question. The cost is the same as today, one pass over the list per call.

A concrete call shows that nothing changes for the emitted records. Arithmetic code calls emit(c, PIC_MOVWF, t, -1, line, 0, 1). Under the present lines this gives dest -1, value 0 and offset 1, because the numbers pass through makeChecked and makeInstruction in the right order. Under the new lines emit names them once as .dest, .value and .offset, and makeInstruction copies each member to the field of the same name. The record is again dest -1, value 0 and offset 1.

For the walk, take a list of three records: A, a PIC_SWEND with operand "_BCL_1", and B. When the remembered position no longer holds, a search for "_BCL_1" gives A as previous and the PIC_SWEND record as marker, both now and afterwards. A search for "_BCL_2" gives B as previous and no marker, so emitbeforeswend still takes its append branch. On the same list lastInstruction returns B, and on an empty list it returns none.

The shortcut in findSwitchEnd stays in front of the walk. When stillInPlace holds, the remembered entry is returned at once, and the walk is only the fallback. The result is still written into the entry of switchMarkers that m refers to, because emitbeforeswend updates m.previous through that reference. The two anonymous namespaces that follow each other can also become one, as the helpers in them now build on one another.

Tests should pin the behaviour rather than the new helpers, which are local to this file. One case can emit a record with four different ints and compare dest, line, value and offset individually, for emit and for emitafter. Another can call emitbeforeswend with and without a matching marker and check the position, an offset of 0 and the GlobalScope scope. A repeated label should still produce the exact C118 text with both line numbers, and lastInstruction and findStringLoc deserve a check on an empty list. The existing case that emits PIC_XORLW with "2" before "_BCL_1" should pass unchanged.

@@ -1,6 +1,8 @@
 // Appending instructions to the run's instruction list: emit (with the duplicate-label check),
 // emitbeforeswend for a switch's comparisons, which collect before its PIC_SWEND marker, and
 // dropswend, which removes that marker once the switch is done.
+// makeInstruction makes every record, complete, from its RecordFields and its scope; findRecord
+// is the one walk from the head of the list.
 #include "compiler/codegen/emit.hpp"
 
 #include "compiler/base/text_format.hpp"
@@ -8,23 +10,53 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
-Instruction* makeInstruction(Compilation& c, int opcode, std::string_view operand, int dest,
-                             int line, int value, int offset) {
+// What the caller of an emitting function says of a record, by name: four of the values are
+// ints that a positional list would let change places.
+struct RecordFields {
+    int opcode = 0;
+    std::string_view operand = {};
+    int dest = -1;
+    int line = 0;
+    int value = 0;
+    int offset = 0;
+};
+
+Instruction* makeInstruction(Compilation& c, const RecordFields& fields, std::string scope) {
     Instruction* instruction = c.instructions.make();
-    instruction->opcode = opcode;
-    instruction->operand = operand;
-    instruction->dest = dest;
-    instruction->line = line;
-    instruction->value = value;
-    instruction->offset = offset;
+    instruction->opcode = fields.opcode;
+    instruction->operand = fields.operand;
+    instruction->dest = fields.dest;
+    instruction->line = fields.line;
+    instruction->value = fields.value;
+    instruction->offset = fields.offset;
+    instruction->scope = std::move(scope);
     instruction->file = c.codegen.codegenFile != nullptr ? c.codegen.codegenFile
                                                          : c.strings.intern(c.files.sourceFileName);
     return instruction;
+}
+
+// A record of the list and the record before it (none for the head).
+struct RecordPosition {
+    Instruction* previous = nullptr;
+    Instruction* record = nullptr;
+};
+
+// The first record from the head that matches accepts. When it accepts none, record is none
+// and previous is the last record of the list (none when the list is empty).
+template <class Matches> RecordPosition findRecord(const Compilation& c, Matches matches) {
+    RecordPosition at;
+    at.record = c.instructions.head();
+    while (at.record != nullptr && !matches(*at.record)) {
+        at.previous = at.record;
+        at.record = at.record->next;
+    }
+    return at;
 }
 
 // Whether a remembered marker position still holds: the marker and the record before it
@@ -44,19 +76,12 @@
     SwitchMarker& m = c.codegen.switchMarkers[std::string(switchEnd)];
     if (stillInPlace(c, m))
         return m;
-    m = {};
-    for (Instruction* i = c.instructions.head(); i != nullptr; m.previous = i, i = i->next) {
-        if (i->opcode == PIC_SWEND && i->operand == switchEnd) {
-            m.marker = i;
-            return m;
-        }
-    }
+    const RecordPosition found = findRecord(c, [switchEnd](const Instruction& i) {
+        return i.opcode == PIC_SWEND && i.operand == switchEnd;
+    });
+    m = {found.previous, found.record};
     return m;
 }
-
-} // namespace
-
-namespace {
 
 // A C label as its program writes it: the name after the function's in _L<n><function>_name.
 std::string writtenLabel(const std::string& name) {
@@ -69,16 +94,25 @@
     return skip < name.size() ? name.substr(skip) : name;
 }
 
+// The scope of an emitted record: its operand's, or _GLOBAL_ while globalScopeFlag is set.
+std::string operandScope(const Compilation& c, std::string_view operand) {
+    return c.codegen.globalScopeFlag ? std::string(GlobalScope) : scopeof(c, operand);
+}
+
+// C118 when a label of that name is already in the list; label itself is not in it yet.
+void reportRepeatedLabel(Compilation& c, const Instruction& label) {
+    const Instruction* earlier = c.instructions.findLabel(label.operand);
+    if (earlier == nullptr)
+        return;
+    c.error(strprintf("ERROR(C118): Line: %d Label %s previously declared near line %d.\n",
+                      label.line, writtenLabel(label.operand).c_str(), earlier->line));
+}
+
 // A record as emit() makes it: C118 for a repeated label, the operand's scope.
-Instruction* makeChecked(Compilation& c, int opcode, std::string_view operand, int dest, int line,
-                         int value, int offset) {
-    Instruction* instruction = makeInstruction(c, opcode, operand, dest, line, value, offset);
-    if (opcode == PIC_LABEL) {
-        if (const Instruction* earlier = c.instructions.findLabel(instruction->operand))
-            c.error(strprintf("ERROR(C118): Line: %d Label %s previously declared near line %d.\n",
-                              line, writtenLabel(instruction->operand).c_str(), earlier->line));
-    }
-    instruction->scope = c.codegen.globalScopeFlag ? std::string(GlobalScope) : scopeof(c, operand);
+Instruction* makeChecked(Compilation& c, const RecordFields& fields) {
+    Instruction* instruction = makeInstruction(c, fields, operandScope(c, fields.operand));
+    if (instruction->opcode == PIC_LABEL)
+        reportRepeatedLabel(c, *instruction);
     return instruction;
 }
 
@@ -86,22 +120,26 @@
 
 Instruction* emit(Compilation& c, int opcode, std::string_view operand, int dest, int line,
                   int value, int offset) {
-    Instruction* instruction = makeChecked(c, opcode, operand, dest, line, value, offset);
+    Instruction* instruction = makeChecked(c, {.opcode = opcode, .operand = operand, .dest = dest,
+                                               .line = line, .value = value, .offset = offset});
     c.instructions.append(instruction);
     return instruction;
 }
 
 Instruction* emitafter(Compilation& c, Instruction* at, int opcode, std::string_view operand,
                        int dest, int line, int value, int offset) {
-    Instruction* instruction = makeChecked(c, opcode, operand, dest, line, value, offset);
+    Instruction* instruction = makeChecked(c, {.opcode = opcode, .operand = operand, .dest = dest,
+                                               .line = line, .value = value, .offset = offset});
     c.instructions.insertAfter(at, instruction);
     return instruction;
 }
 
 Instruction* emitbeforeswend(Compilation& c, int opcode, std::string_view operand, int dest,
                              int line, int value, std::string_view switchEnd) {
-    Instruction* instruction = makeInstruction(c, opcode, operand, dest, line, value, 0);
-    instruction->scope = GlobalScope;
+    Instruction* instruction = makeInstruction(c,
+                                               {.opcode = opcode, .operand = operand, .dest = dest,
+                                                .line = line, .value = value, .offset = 0},
+                                               GlobalScope);
     SwitchMarker& m = findSwitchEnd(c, switchEnd);
     if (m.marker == nullptr) {
         c.instructions.append(instruction);
@@ -126,18 +164,12 @@
 }
 
 Instruction* lastInstruction(const Compilation& c) {
-    Instruction* last = c.instructions.head();
-    while (last != nullptr && last->next != nullptr)
-        last = last->next;
-    return last;
+    // No record matches, so the walk ends with the last one as previous.
+    return findRecord(c, [](const Instruction&) { return false; }).previous;
 }
 
 Instruction* findStringLoc(const Compilation& c) {
-    for (Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
-        if (i->opcode == PIC_STRINGLOC)
-            return i;
-    }
-    return nullptr;
+    return findRecord(c, [](const Instruction& i) { return i.opcode == PIC_STRINGLOC; }).record;
 }
 
 void moveEmittedAfter(Compilation& c, Instruction* tail, Instruction* anchor) {
